The 16-lane rotation kernel makes a separate trip through the block for each stage of stride 16 and up. A block of 128 values is therefore loaded and stored three times for strides 16, 32 and 64, although each trip does only one addition or subtraction per value. For blocks of 64 values or more, we want fewer trips through memory in this part of the transform. The output must stay bit-identical to what the kernel gives now, forward and inverse, and blocks of 16 and 32 should keep their present amount of work.

The strided part of `rotate_blocks_avx512` is a plain loop in which `h` starts at 16 and doubles while it is below `block`. For each `h` it walks the whole block, loads `a` and `b` at distance `h`, and stores their sum and difference. That is correct, but each stage reads and writes every value of the block while doing one arithmetic operation on it. With 16 lanes per instruction the arithmetic is cheap, so the loads and stores are probably the larger cost, most of all for blocks that do not fit in the first-level cache.

Two neighbouring strides fit naturally into one pass. The stages of stride `h` and `2 * h` together only mix the four positions `j`, `j + h`, `j + 2 * h` and `j + 3 * h`. If I load those four vectors, do both stages in registers and store the four results, the block is traversed once instead of twice. For a block of 64, strides 16 and 32 take eight vector loads and eight stores today, and the combined pass takes four of each. For a block of 128 the strides are 16, 32 and 64, so three passes become two.

The constraint that shapes the code is the identical output. The kernels for the different instruction sets are documented to give identical bits, so I cannot regroup the sums. Take a first lane holding 16777216, 1, 1 and 0 at offsets 0, 16, 32 and 48 as the strided part begins. The present stages compute 16777216 + 1, which rounds to 16777216 in single precision, then 1 + 0 = 1, and their sum rounds to 16777216 again. Adding the three small values first would give 16777218. The combined pass therefore has to form `a + b` and `c + d` first and combine those afterwards, with the operands in the present order.

With simpler values, 1, 2, 3 and 4 at the same four offsets, the stride-16 stage gives 3, -1, 7 and -1, and the stride-32 stage then gives 10, -2, -4 and 0. In the new helper, `ab_sum` is 3, `ab_diff` is -1, `cd_sum` is 7 and `cd_diff` is -1. The stores are 3 + 7 = 10 at `j`, -1 + -1 = -2 at `j + h`, 3 - 7 = -4 at `j + 2 * h` and -1 - -1 = 0 at `j + 3 * h`. Those are the same results in the same places.

The number of strided stages can be odd, so pairs do not always cover them. I take a pair while `4 * h <= block`, then multiply `h` by four. What remains is either nothing or the single stage of stride `block / 2`. In that stage the old `run` loop would execute only once, because `2 * h` equals `block`, so a single loop over `j` is enough. A block of 16 skips both parts, a block of 32 runs only the single stage, a block of 64 runs one pair, and a block of 128 runs one pair and then stride 64.

I considered fusing three stages, which needs eight streams. Since the streams are power-of-two distances apart, at large strides they tend to fall into the same cache sets, and eight of them could crowd a set. Four streams are the safer step, and the leftover handling stays at one simple case. I also leave the sign and scale passes alone, so the multiplications stay where they are and `inverse` does not concern the new helper.

The signature and the contract stay as they are: `len` is a multiple of `block`, and `block` is a power of two. That second condition is what guarantees that the groups of `4 * h` values tile the block exactly. The comment at the top should mention the shared pass, because the kernel no longer follows the one-stage-per-pass shape.

A test should compare the output bits with `rotate_blocks_scalar`, forward and inverse, on a machine that supports these instructions. Blocks of 16, 32, 64, 128 and 256 cover no strided stage, a single stage, one pair, a pair with a leftover, and two pairs. The inputs should have widely different magnitudes, so that a changed order of additions would show, and `len` should span several blocks.

@@ -1,5 +1,7 @@
 // The rotation's 16-lane kernel: as the 8-lane one, with the stages of stride
-// 1 to 8 inside each 16-value group. Blocks of 8 go to the 8-lane kernel.
+// 1 to 8 inside each 16-value group. Longer strides are taken two stages per
+// pass, to load and store the block less often. Blocks of 8 go to the 8-lane
+// kernel.
 // Bit-identical to the scalar twin for the same reason.
 
 // GCC 12's AVX-512 intrinsics pass a deliberately self-initialised
@@ -34,6 +36,28 @@
   return stage<0xFF00>(v, _mm512_shuffle_f32x4(v, v, 0x4E));
 }
 
+// The stages of stride h and 2 * h in one pass over the block. The additions
+// and subtractions are those of two separate passes, grouped the same way, so
+// the rounding is the same too.
+inline void stage_pair(float* x, size_t block, size_t h) {
+  for (size_t run = 0; run < block; run += 4 * h) {
+    for (size_t j = run; j < run + h; j += 16) {
+      const __m512 a = _mm512_loadu_ps(x + j);
+      const __m512 b = _mm512_loadu_ps(x + j + h);
+      const __m512 c = _mm512_loadu_ps(x + j + 2 * h);
+      const __m512 d = _mm512_loadu_ps(x + j + 3 * h);
+      const __m512 ab_sum = _mm512_add_ps(a, b);
+      const __m512 ab_diff = _mm512_sub_ps(a, b);
+      const __m512 cd_sum = _mm512_add_ps(c, d);
+      const __m512 cd_diff = _mm512_sub_ps(c, d);
+      _mm512_storeu_ps(x + j, _mm512_add_ps(ab_sum, cd_sum));
+      _mm512_storeu_ps(x + j + h, _mm512_add_ps(ab_diff, cd_diff));
+      _mm512_storeu_ps(x + j + 2 * h, _mm512_sub_ps(ab_sum, cd_sum));
+      _mm512_storeu_ps(x + j + 3 * h, _mm512_sub_ps(ab_diff, cd_diff));
+    }
+  }
+}
+
 }  // namespace
 
 void rotate_blocks_avx512(float* data, const float* signs, size_t len, size_t block, float scale, bool inverse) {
@@ -50,14 +74,15 @@
       if (!inverse) v = _mm512_mul_ps(v, _mm512_loadu_ps(sg + i));
       _mm512_storeu_ps(x + i, stages_1_to_8(v));
     }
-    for (size_t h = 16; h < block; h <<= 1) {
-      for (size_t run = 0; run < block; run += 2 * h) {
-        for (size_t j = run; j < run + h; j += 16) {
-          const __m512 a = _mm512_loadu_ps(x + j);
-          const __m512 b = _mm512_loadu_ps(x + j + h);
-          _mm512_storeu_ps(x + j, _mm512_add_ps(a, b));
-          _mm512_storeu_ps(x + j + h, _mm512_sub_ps(a, b));
-        }
+    size_t h = 16;
+    for (; 4 * h <= block; h <<= 2) stage_pair(x, block, h);
+    // An odd number of stages leaves the last one, of stride block / 2.
+    if (h < block) {
+      for (size_t j = 0; j < h; j += 16) {
+        const __m512 a = _mm512_loadu_ps(x + j);
+        const __m512 b = _mm512_loadu_ps(x + j + h);
+        _mm512_storeu_ps(x + j, _mm512_add_ps(a, b));
+        _mm512_storeu_ps(x + j + h, _mm512_sub_ps(a, b));
       }
     }
     for (size_t i = 0; i < block; i += 16) {
